The sample-table tests compare the table's text with the plain JSON writer's for four rows at one shallow nesting depth only. That leaves two cases unchecked: a table whose text is longer than the JSON writer's buffer, and a table nested so deep that its rows cannot be copied into the buffer and must go through the writer's ordinary calls. Please cover both in compact and indented form where they apply, including an empty table when nested deep, and confirm that the deep case really leaves the direct route. The existing checks must stay.

The test that compares a sample table with the plain writer builds four rows, wraps them as the samples member inside laps, and writes the document at indent 0 and indent 2. The expected side is a JsonValue tree assembled by hand. That is a sound comparison, because the two sides share almost nothing before the text itself, but it only ever sees one small table at one nesting depth.

The table writer has two routes for a row. Normally it claims room in the JsonWriter buffer and copies prepared separators, indents and member names straight into it. When a row could not fit the buffer at once, which its header attributes to a very deep indent, it makes the ordinary key, sint, uint and f32 calls instead. The header promises the same text either way, and that promise is what these tests should hold it to.

With the present document_text, samples sits under three open levels: the outer object, the laps array and the lap object. At indent 2 the members of a row are therefore indented by ten spaces, which is short. The rows almost certainly take the direct route every time, so a fault in the ordinary-call route, such as a member written under the wrong key, would go unnoticed here.

The size of the table hides the second gap. Record 1 in compact form is 43 characters, and even the longest of the four rows stays far below a kilobyte at indent 2. The writer collects 8192 bytes by default before it hands text to the sink, so the whole document fits in one buffer. No flush ever falls between two rows, although that is exactly where a row could be cut, lost or repeated.

For the long table I repeat the four encoded rows a hundred times. The shortest row has 43 characters, so 400 rows give at least 17,200 characters in compact form, more than twice the buffer. The rows differ in length, so flushes do not settle at one fixed position in a row pattern. The test also asserts that the text is longer than the buffer, so it cannot quietly become a small case if someone lowers the number of rounds.

The expected side has to repeat as well, and a JsonValue cannot be copied. The simplest answer is to let the function that builds the four expected objects append them to an array it is given, and to have expected_samples call it as often as asked. The hand-written values stay as they are, and with the default of one round expected_samples returns the same four objects as today.

For the deep table, document_text takes a number of extra levels and wraps samples in that many single-element arrays before placing it under the samples key. Arrays are enough, because only the depth matters to the indent, and they need no invented member names. With the default of zero extra levels the document is the same as now, so the literal compact text for record 1 keeps its meaning.

I want the deep case to be beyond doubt rather than close to a limit that is private to the writer. With 600 extra levels, a member of a row lies at depth 605 and is indented by 1210 spaces at indent 2. The row of record 0 has nine members, so its member indents alone come to 10,890 bytes, more than the 8192-byte buffer. No correct row could be claimed at once at that depth, whatever the details of how the room is reckoned.

A matching text alone would not show which route wrote it. SampleTableWriter has a public fast() that says whether rows go straight into the buffer, so a small helper opens a given number of arrays, starts a table with the layout of kFields, and returns that answer. The test asserts that the document's own three levels give true and that 600 more give false. Without this, a later change to the limits could turn both cases into the same route with every comparison still passing.

The change of route itself deserves attention, because limits are where off-by-one faults live. The prepared pieces of text are 32 bytes each, so the indent outgrows them at a modest depth, well before it fills the buffer. I therefore compare the text at every depth from 0 to 24 extra levels. At 24, a member's indent is 58 spaces, which no such piece can hold, so the sweep should pass over the switch without the test naming the exact depth at which it happens.

Shrinking the buffer through the third argument of JsonWriter would be another way to force the ordinary calls. I prefer depth, since it is the cause the table writer itself names, and the effect of a very small buffer size on the writer would still have to be checked. I do pass 8192 explicitly, though. It equals the default, so the existing documents are written as before, and the size assertion and the writer then share one constant.

Indent 0 matters in the sweep as well. Compact text has no indents, so added depth only adds brackets and the rows should remain on the direct route. Comparing both forms at each depth checks that the table depends on the indent and not on the mere number of open levels. For the 600-level case only indent 2 is useful, because it is the whitespace that makes a row too long.

An empty table is the remaining edge. Today it is compared with an empty array at the shallow depth only. At the deep level the table is also started without the direct route, and it must still close as an empty array with no stray line break, so I repeat that comparison there. The rows at that depth already bring in the awkward values: NaN and infinite speeds become null, -0.0 keeps its sign, and members with a clear presence bit are left out.

The expression that wraps rows into a custom value is long and already stands in three places in the existing test. With the new cases it would be written several times more, so I give it one small helper and use it throughout, without altering what the existing assertions compare. The opening comment of the file should also mention both routes, since they become part of what these tests cover. Only the tests change; the engine and its output stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sample-table engine with a table of its own: records of a small recording decoded through
 // the channel table, encoded through the field table (scales, rounding, saturation, presence),
-// and written as a table of sample objects. The expected values are worked out by hand (32-bit
+// and written as a table of sample objects, straight into the writer's buffer or, when nested too
+// deep for that, through its ordinary calls. The expected values are worked out by hand (32-bit
 // products in Python); the expected text is that of the plain JSON writer for the same values.
 
 #include "telemetry/sample_table.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -303,8 +305,8 @@
   }
 }
 
-/// The expected sample object of each record, member by member, as a tree.
-JsonValue expected_samples() {
+/// Appends the expected sample object of each record, member by member, to the array samples.
+void append_expected_samples(JsonValue& samples) {
   // Builds the JSON array for tt from its four signed values.
   const auto wheels = [](std::array<std::int64_t, 4> values) {
     JsonValue a = JsonValue::array();
@@ -313,7 +315,6 @@
   };
   // Members whose presence bit is clear are left out. A speed that is NaN or infinite is written
   // as null.
-  JsonValue samples = JsonValue::array();
   JsonValue s0 = JsonValue::object();
   s0.set("fl", JsonValue::uint(1));
   s0.set("fu", JsonValue::sint(103));
@@ -353,12 +354,36 @@
   s3.set("s", JsonValue::null());
   s3.set("tt", wheels({0, 0, INT32_MAX, 0}));
   samples.push_back(std::move(s3));
+}
+
+/// The expected sample objects of the whole recording, rounds times over, as a tree.
+JsonValue expected_samples(std::size_t rounds = 1) {
+  JsonValue samples = JsonValue::array();
+  for (std::size_t i = 0; i < rounds; ++i) append_expected_samples(samples);
   return samples;
 }
 
+/// rows as the value a document holds: the sample table of kFields.
+JsonValue table_value(std::vector<Row> rows) {
+  return JsonValue::custom(std::make_unique<ibt::SampleTableValue<kFields, Row>>(std::move(rows)));
+}
+
+// The buffer of every writer below (the default size of JsonWriter).
+constexpr std::size_t kBufferSize = 8192;
+// The levels open around samples in document_text: the document, laps and the lap.
+constexpr std::size_t kDocumentLevels = 3;
+// With this many levels more, the member indents of one row alone (two spaces a level) are longer
+// than the buffer.
+constexpr std::size_t kDeepLevels = 600;
+
 /// samples as the value of a member two levels down, as in a document: {"laps": [{"samples":
-/// ...}]}, written with indent.
-std::string document_text(JsonValue samples, int indent) {
+/// ...}]}, written with indent. extra_levels arrays of one element each enclose samples.
+std::string document_text(JsonValue samples, int indent, std::size_t extra_levels = 0) {
+  for (std::size_t i = 0; i < extra_levels; ++i) {
+    JsonValue level = JsonValue::array();
+    level.push_back(std::move(samples));
+    samples = std::move(level);
+  }
   // Wraps samples as {"laps": [{"samples": ...}]} and writes it through JsonWriter into a
   // StringSink with the given indent.
   JsonValue lap = JsonValue::object();
@@ -368,11 +393,25 @@
   JsonValue doc = JsonValue::object();
   doc.set("laps", std::move(laps));
   ibt::StringSink sink;
-  ibt::JsonWriter writer(sink, indent);
+  ibt::JsonWriter writer(sink, indent, kBufferSize);
   writer.value(doc);
   // finish must succeed before the sink's text is taken.
   EXPECT_TRUE(writer.finish());
   return sink.text();
+}
+
+/// Whether a table of kFields inside this many open levels copies its rows straight into the
+/// buffer, at indent 2.
+bool rows_go_into_buffer(std::size_t levels) {
+  ibt::StringSink sink;
+  ibt::JsonWriter writer(sink, 2, kBufferSize);
+  for (std::size_t i = 0; i < levels; ++i) writer.begin_array();
+  ibt::SampleTableWriter table(writer, ibt::sample_table_layout<kFields>);
+  const bool fast = table.fast();
+  table.end();
+  for (std::size_t i = 0; i < levels; ++i) writer.end_array();
+  EXPECT_TRUE(writer.finish());
+  return fast;
 }
 
 // The custom table value and the tree built by hand must give identical text at indent 0 and 2,
@@ -382,22 +421,57 @@
   ASSERT_EQ(rows.size(), 4u);
   for (int indent : {0, 2}) {
     SCOPED_TRACE("indent " + std::to_string(indent));
-    const std::string table = document_text(
-        JsonValue::custom(std::make_unique<ibt::SampleTableValue<kFields, Row>>(rows)), indent);
-    EXPECT_EQ(table, document_text(expected_samples(), indent));
-    EXPECT_EQ(document_text(JsonValue::custom(std::make_unique<ibt::SampleTableValue<kFields, Row>>(
-                                std::vector<Row>{})),
-                            indent),
-              document_text(JsonValue::array(), indent));
+    EXPECT_EQ(document_text(table_value(rows), indent), document_text(expected_samples(), indent));
+    EXPECT_EQ(document_text(table_value({}), indent), document_text(JsonValue::array(), indent));
   }
   // One row in full, as a reader sees it.
-  const std::string compact = document_text(
-      JsonValue::custom(
-          std::make_unique<ibt::SampleTableValue<kFields, Row>>(std::vector<Row>{rows[1]})),
-      0);
+  const std::string compact = document_text(table_value(std::vector<Row>{rows[1]}), 0);
   // Record 1 written compactly: only the always-present members, with the hundredths speed of
   // -0.001 written as -0.0.
   EXPECT_EQ(compact, R"({"laps":[{"samples":[{"fl":0,"g":127,"n":258,"p":32767,"s":-0.0}]}]})");
+}
+
+// The buffer is flushed between rows of a long table; no row may be cut, lost or repeated there.
+TEST(SampleTable, WritesATableLongerThanTheBuffer) {
+  const std::vector<Row> recorded = encode_all(decode_all(recording().bytes()));
+  ASSERT_EQ(recorded.size(), 4u);
+  constexpr std::size_t kRounds = 100;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    rows.insert(rows.end(), recorded.begin(), recorded.end());
+  }
+  for (int indent : {0, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string table = document_text(table_value(rows), indent);
+    EXPECT_GT(table.size(), kBufferSize);
+    EXPECT_EQ(table, document_text(expected_samples(kRounds), indent));
+  }
+}
+
+// At indent 2 the indents outgrow the prepared pieces of text (32 bytes each) within these depths,
+// so the comparison passes over the change from one way of writing a row to the other.
+TEST(SampleTable, WritesTheTextOfThePlainWriterAtEachDepth) {
+  const std::vector<Row> rows = encode_all(decode_all(recording().bytes()));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t extra = 0; extra <= 24; ++extra) {
+    for (int indent : {0, 2}) {
+      SCOPED_TRACE(std::to_string(extra) + " extra levels, indent " + std::to_string(indent));
+      EXPECT_EQ(document_text(table_value(rows), indent, extra),
+                document_text(expected_samples(), indent, extra));
+    }
+  }
+}
+
+// Rows longer than the whole buffer can only be written through the writer's ordinary calls.
+TEST(SampleTable, WritesRowsTooDeepForTheBufferThroughTheOrdinaryCalls) {
+  const std::vector<Row> rows = encode_all(decode_all(recording().bytes()));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows_go_into_buffer(kDocumentLevels));
+  EXPECT_FALSE(rows_go_into_buffer(kDocumentLevels + kDeepLevels));
+  EXPECT_EQ(document_text(table_value(rows), 2, kDeepLevels),
+            document_text(expected_samples(), 2, kDeepLevels));
+  EXPECT_EQ(document_text(table_value({}), 2, kDeepLevels),
+            document_text(JsonValue::array(), 2, kDeepLevels));
 }
 
 // resolve_channels fails on the first channel in kChannels order that does not fit a record.
